When an audio image job ends, its report can contradict what is on disk. A cancel that arrives in the last moment can be reported as canceled while the finished image stays, and a flag cleared just then can hide that the image was removed. A partial image or CUE sheet that cannot be deleted is left without a word. The "exists already" message can name the wrong file if the image vanishes during the check. The end event and the messages should match what the job did. A cancel already raised once the WAV files are sized should stop the job before it creates anything.

The end of Run makes two decisions about the same thing. After the image is closed, it tests failed_, canceled and the cancel flag to decide whether the files are removed. Then, outside the lambda, it loads the flag again to fill the second argument of BurnerOnEndBurn. The flag is an atomic that belongs to somebody else, since the API code passes the address of a flag in EngineState, so another thread can probably change it between the two loads.

Take a mode 1 job for a.bin with its sheet a.cue, where every sector has been written. If the flag is false at the removal test and becomes true before the end event, both files stay and the event is BurnerOnEndBurn(1, 1, 0). The user is told that the job was canceled, yet a whole image lies in the folder, and the next attempt under that name is refused because the file exists.

The opposite order is worse. If the flag is true at the removal test, without Write having noticed it, both files are deleted. If the flag is then cleared before the second load, canceled is still false and the event is BurnerOnEndBurn(1, 0, 0). The comment above that call says that two zeros mean a complete image, and here there is none.

The cure is to let the answer live in one variable. The local canceled already exists and Write already sets it, so I make it the only answer: a small helper, PollCancel, reads the flag into it and never sets it back to false. Run calls the helper one last time after the lambda, and both the removal and the end event then use canceled alone. In the first example the job now either removes both files and reports (1, 1, 0), or keeps both and reports (1, 0, 0). A cancel that arrives after that last look is simply too late.

I considered storing the second load in a local inside the lambda and leaving the rest as it is. That closes the race, but the removal stays inside the lambda while the event stays outside, so the two can drift apart again. Moving the removal below the lambda puts the whole outcome in one short stretch of code. The lambda then only creates and fills files, and the image is certainly closed when the removal starts, because Close is called inside the lambda and the File object is local to it.

With the removal outside, Run has to know which files are its own. A path that was refused because it exists must never be deleted, and failed_ is true in that case too. So I keep a list, CreatedFiles, and a path enters it only after the sheet has been written or the image has been opened with kCreateExclusive. An early refusal leaves the list empty, and the shared removal then does nothing.

The list also takes over the special case after a failed Open. Today that branch deletes the sheet itself before it calls Fail. With the sheet in the list, the branch only has to report the failure and return. The sheet is then removed after the error events instead of before them, but still before the end event, which is the same order that a failure inside Write already has.

The second gap is the ignored std::error_code. All three remove calls fill an ec and nobody reads it. If the folder loses its write permission or the file system turns read-only during a long write, the partial image stays under the name the user chose, and the job says nothing about it. The comment there promises that nothing is left that could pass for a whole image, so breaking that promise deserves a message.

RemoveAll therefore returns one text for each file that it cannot delete, and Run passes each text to Fail with error number 0. That shows the text without a BurnerOnError call, as already happens for a failed Close. It also sets failed_, so a canceled job whose image cannot be deleted ends with BurnerOnEndBurn(1, 1, 1) instead of (1, 1, 0). I think that is right, because the cleanup did fail. A file that somebody has already deleted is no error, since std::filesystem::remove returns false and leaves ec clear in that case.

The third case is the refusal of existing files. The condition calls Exists(image_path), and the message calls it again to choose the name. If the image disappears between the two calls, the message names the sheet, even in mode 0, where the job has no sheet at all. FirstExisting returns the path that it found, so the message names the file that caused the refusal. The image is still checked before the sheet, so the text for an unchanged folder stays the same.

I also poll the flag once after the sources have been sized. Sizing goes through the whole WAV list and can take a while on a slow disk, and today a cancel during that time still leads to a sheet and an image that are created only to be deleted. I put the poll after the sizing and not before it, so that a bad WAV file is still reported with kErrorWavFile when the flag is already set.

That poll has one effect that a caller can notice. Suppose the flag is set before Run and the target folder does not exist. Today the creation fails, so the caller gets BurnerOnError(1001) and BurnerOnEndBurn(1, 1, 1). With the new poll the job stops earlier, raises no error and ends with (1, 1, 0). For a canceled job I consider that the more honest answer. A refusal that happens before the poll, such as an existing file, still ends with cancel and error both 1 when the flag is set, because the last look after the lambda covers it.

The two checks in Write behave as they do now. They use the same helper so that the rule about the flag, including the null pointer case, is written once. Write still returns true on a cancel, with *canceled set, and its signature does not change, so the class declaration is not affected.

The race itself is hard to provoke in a test, but its neighbours are deterministic. One test should set the flag before Run with a missing folder and expect no error event and a final (1, 1, 0). Another can raise the flag and take the folder's write permission away inside OnBuildingProcess, then expect a text that names the image and a final (1, 1, 1); it has to be skipped for root, who can delete the file anyway. A third should refuse an existing image while the flag is set and check that the file is untouched.

@@ -3,12 +3,16 @@
  * and sizes every source through SizeAudioSources before anything is created. In mode 1 it writes
  * the CUE sheet first, then opens the image and hands it to Write. Write streams each source
  * through an AudioSourceReader as raw sectors, each track followed by silence, with the track
- * table in front in any other mode. Fail records a failure in failed_ and reports it, so Run can
- * remove partial output afterwards; every path through Run ends with one BurnerOnEndBurn.
+ * table in front in any other mode. Fail records a failure in failed_ and reports it. Once the
+ * files are closed, Run settles the outcome in one place: it looks at the cancel flag a last time,
+ * removes what the job created unless the image is whole, reports any file it cannot remove and
+ * raises the one BurnerOnEndBurn from that same answer.
  */
 #include "audio/audio_image_job.h"
 
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "image/cue_sheet.h"
 #include "image/raw_sector.h"
@@ -30,6 +34,51 @@
 std::int32_t Clamp32(std::uint64_t v) {
   return static_cast<std::int32_t>(std::min<std::uint64_t>(v, INT32_MAX));
 }
+
+// The first of paths that is present, nullopt when none is. The caller gets the path that was
+// found, so its message cannot name another one if the folder changes in the meantime.
+std::optional<std::filesystem::path> FirstExisting(const std::vector<std::filesystem::path>& paths) {
+  for (const std::filesystem::path& path : paths) {
+    if (Exists(path)) return path;
+  }
+  return std::nullopt;
+}
+
+// Reads the cancel flag into *canceled and returns it. Once the flag has been seen set, *canceled
+// stays true, so what the job does about a cancel and what it reports rest on the same answer even
+// if the flag changes in between. Without a flag nothing is ever canceled.
+bool PollCancel(const std::atomic<bool>* cancel, bool* canceled) {
+  if (!*canceled && cancel && cancel->load()) *canceled = true;
+  return *canceled;
+}
+
+// The files this job has created, for removal when no whole image comes of them.
+class CreatedFiles {
+ public:
+  // To be called only after the job itself has created path: whatever is in the list may be
+  // deleted, and a file that was there before must never be.
+  void Add(const std::filesystem::path& path) { paths_.push_back(path); }
+
+  // Removes the files, the newest first, and forgets them. Every file is tried, even after one
+  // could not be removed; a file that is gone already is fine. Returns a message for each file that
+  // is left behind.
+  std::vector<std::string> RemoveAll() {
+    std::vector<std::string> messages;
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+      std::error_code ec;
+      std::filesystem::remove(*it, ec);
+      if (ec) {
+        messages.push_back("The file " + platform::PathToUtf8(*it) +
+                           " cannot be removed and is left behind: " + ec.message());
+      }
+    }
+    paths_.clear();
+    return messages;
+  }
+
+ private:
+  std::vector<std::filesystem::path> paths_;
+};
 
 }  // namespace
 
@@ -84,7 +133,9 @@
   const bool with_sheet = request_.mode == 1;
   const std::filesystem::path sheet_path = WithExtension(image_path, "cue");
   bool canceled = false;
-  // The lambda lets each check return early while the end event below is still raised once.
+  CreatedFiles created;
+  // The lambda checks the request and makes the files, and returns at the first failure or cancel.
+  // What becomes of the files, and the end event, is settled once below it for every way out.
   [&] {
     if (image_path.empty() || !image_path.has_filename()) {
       Fail(kErrorImageCreate, "No image file name was given.");
@@ -99,10 +150,11 @@
     }
     // Both outputs are checked before anything is created; the message names the image when it
     // exists, else the sheet.
-    if (Exists(image_path) || (with_sheet && Exists(sheet_path))) {
-      Fail(kErrorImageCreate, "The file " +
-                                  platform::PathToUtf8(Exists(image_path) ? image_path : sheet_path) +
-                                  " exists already; it is left as it is.");
+    std::vector<std::filesystem::path> outputs{image_path};
+    if (with_sheet) outputs.push_back(sheet_path);
+    if (const std::optional<std::filesystem::path> taken = FirstExisting(outputs)) {
+      Fail(kErrorImageCreate,
+           "The file " + platform::PathToUtf8(*taken) + " exists already; it is left as it is.");
       return;
     }
     int failed_index = -1;
@@ -115,6 +167,9 @@
       Fail(failed_index >= 0 ? kErrorWavFile : 0, error);
       return;
     }
+    // Sizing goes through the whole list and may take a while. A cancel that is in by now stops the
+    // job before it creates a file; a bad WAV file has been reported above all the same.
+    if (PollCancel(cancel_, &canceled)) return;
     // The sheet is written only after every source has been sized, so a bad WAV file leaves
     // nothing on disk.
     if (with_sheet) {
@@ -124,36 +179,34 @@
         Fail(kErrorImageCreate, error);
         return;
       }
+      created.Add(sheet_path);
     }
     platform::FileError fe;
     platform::File image = platform::File::Open(image_path, platform::File::Mode::kCreateExclusive, &fe);
     if (!image.is_open()) {
-      // The sheet was absent before this job wrote it, so removing it leaves no sheet pointing at
-      // an image that was never made.
-      if (with_sheet) {
-        std::error_code ec;
-        std::filesystem::remove(sheet_path, ec);  // this job's own sheet
-      }
+      // A sheet written above is removed below, so none is left pointing at an image that was
+      // never made.
       Fail(kErrorImageCreate, fe.message);
       return;
     }
+    created.Add(image_path);
     // Write reports its own failures through Fail; on a cancel it returns true with canceled set.
     const bool written = Write(*sources, image, &canceled);
     // The image is closed before the end event, and a late write error counts.
     if (!image.Close(&fe) && written) Fail(0, fe.message);
-    // The flag is read again here so a cancel arriving after the last block still discards the
-    // image.
-    if (failed_ || canceled || (cancel_ && cancel_->load())) {
-      // A partial image (and its sheet) is this job's own: nothing is left
-      // under the user's name that could pass for a whole one.
-      std::error_code ec;
-      std::filesystem::remove(image_path, ec);
-      if (with_sheet) std::filesystem::remove(sheet_path, ec);
-    }
   }();
-  // The second argument is 1 for any cancel and the third 1 when Fail was called; both are 0 only
-  // for a complete image.
-  events_->BurnerOnEndBurn(1, canceled || (cancel_ && cancel_->load()) ? 1 : 0, failed_ ? 1 : 0);
+  // The last look at the flag, so a cancel arriving after the last block still discards the image.
+  // From here on only canceled counts: a later cancel is too late and is not reported either.
+  PollCancel(cancel_, &canceled);
+  if (failed_ || canceled) {
+    // A partial image (and its sheet) is this job's own: nothing is to be left under the user's
+    // name that could pass for a whole one. If a file has to stay after all, the user is told, and
+    // the job counts as failed even when it was only canceled.
+    for (const std::string& text : created.RemoveAll()) Fail(0, text);
+  }
+  // The second argument is 1 for any cancel seen above and the third 1 when Fail was called; both
+  // are 0 only for a complete image, which is then still in its place.
+  events_->BurnerOnEndBurn(1, canceled ? 1 : 0, failed_ ? 1 : 0);
 }
 
 bool AudioImageJob::Write(const std::vector<AudioSource>& sources, platform::File& image, bool* canceled) {
@@ -174,10 +227,7 @@
   std::vector<std::uint8_t> buffer(kAudioBlockSectors * kCdRawSectorSize);
   const std::vector<std::uint8_t> silence(kAudioPregapSectors * kCdRawSectorSize, 0);
   for (std::size_t i = 0; i < sources.size(); ++i) {
-    if (cancel_ && cancel_->load()) {
-      *canceled = true;
-      return true;
-    }
+    if (PollCancel(cancel_, canceled)) return true;
     const AudioSource& source = sources[i];
     const auto index = static_cast<std::int32_t>(i + 1);
     AudioSourceReader reader;
@@ -190,10 +240,7 @@
     events_->OnBuildingProcess(kStatusAudioTrack, index, source.path, Clamp32(source.sectors), 0,
                                Clamp32(total), Clamp32(done));
     for (std::uint64_t k = 0; k < source.sectors;) {
-      if (cancel_ && cancel_->load()) {
-        *canceled = true;
-        return true;
-      }
+      if (PollCancel(cancel_, canceled)) return true;
       // Whole blocks while 27 or more sectors remain, then single sectors: a 100-sector track goes
       // as 27, 27, 27 and nineteen single reads.
       const std::uint64_t n = source.sectors - k >= kAudioBlockSectors ? kAudioBlockSectors : 1;
